A template file under the resource folder has to spell out its whole document, so near-identical templates repeat everything and drift apart when a shared value changes. Let a template name another template by resource path under a top-level "extends" key and state just what differs. Objects should merge key by key, null should drop an inherited key, and any other value, arrays included, should replace the inherited one. The loaded document should not carry the key. A base that is missing, not a string or part of a cycle should fail the load with a logged error, even under TryLoad.

LoadPrefab currently hands out a template exactly as its file spells it. Once the document has passed the check that it is a JSON object, the function returns p, and nothing relates one template to another. Two templates that differ in one number therefore both need the full document, and a value meant to be common to them has to be changed in every file that holds it.

The need is for composition at load time, and the loader is the right place for it. Prefab carries path, file and doc, and code that builds objects from a template works from that document. If doc is already complete when LoadPrefab returns it, that code needs no knowledge of where the keys came from. Resolving the base at instantiation would repeat the merge for every object built and would spread the rule outside the loader.

Take a base Bullets/Bullet0 containing {"speed": 5, "sprite": "round", "tags": ["player"]} and a second file containing {"extends": "Bullets/Bullet0", "speed": 8}. Today the second template's doc holds only the string "extends" and the number 8, because the key means nothing to the loader. With the new step, doc becomes {"speed": 8, "sprite": "round", "tags": ["player"]}. If the second file also says "sprite": null, the result has speed and tags and no sprite.

For the merge I use merge_patch from the JSON library, which Prefab already depends on. It has the semantics I want: objects merge recursively, null removes a key, and everything else replaces the old value. The price is that arrays are replaced as a whole, so a template that wants to change one element of an inherited array must repeat that array. Merging arrays by index or by some name field would be guesswork about what the elements mean, so I state the whole-array rule in the comment on ApplyBase instead.

Null needs a little care, since a template could hold a null as an ordinary value. ApplyBase returns before any merging when the key is absent, so a document without "extends" keeps its nulls and comes out unchanged. Only a template that opts in gets the removing meaning.

The base itself comes through Resources::Load<Prefab>, not through a direct JsonFile::Read. That way several templates sharing one base parse it once, and a base that extends a further template is already resolved when it arrives. It also means the cached base must not be altered, so I copy base->doc and apply the extending document to the copy. The result keeps no reference to the base, so the base can later be dropped from the cache without affecting templates built on it.

Using Load rather than TryLoad is deliberate. TryLoad says that the requested asset may be absent; it does not say that a file which exists may point at nothing. LoadErased sets gRequired from its own argument and saves the previous value first, precisely because loaders can nest, so the base is looked up as required even when the outer request is a TryLoad. I extend the comment there, because this is now a concrete case of the nesting it describes.

Recursion brings the risk of a cycle. If A extends B and B extends A, neither finishes loading, so the cache cannot stop the descent, and the calls would nest until the stack runs out. I keep the paths of templates waiting for a base in State, next to the loaders and the cache, and refuse a base path already in that list. For this example the list is A, B when B asks for A, and the error prints "A" -> "B" -> "A". A template naming itself is caught the same way, because its own path is entered before the check. Comparing plain path strings is enough to terminate even with odd spellings such as "./A", since a finite set of files can only name a finite set of strings.

The list has to shrink again on every way out, including an exception thrown while the base loads. A leftover entry would make a later, perfectly good load look like a cycle. A small scope object that pushes in its constructor and pops in its destructor covers the early returns as well as the throw, and it spares ApplyBase a pop before each return.

When the base fails, the extending template fails too, and LoadPrefab returns null. Handing out the file's own keys alone would be the alternative, but that yields an object with most of its data missing and a fault that surfaces far from its cause. The nested load reports what went wrong with the base, and ApplyBase adds a line naming the file that asked for it, because a missing path on its own does not tell a content author which file to open. A value that is not a string, such as 3, gets its own message and never reaches get<std::string>, which would throw on it.

I erase the key from the document before merging, so it does not end up in doc. A base that extends something has had its own key erased during its own load, so none leaks in from there either. Only the top level of the document is examined: a nested object with a key of the same name keeps it. Existing content probably does not use a top-level "extends" for anything, but the asset folder should be searched for it once, since such a file would now be read differently.

Tests should pin the merge with an overridden number, a nested object, a replaced array and a null, and check that "extends" is absent from the result. A chain of three templates shows that bases resolve in turn, and loading the base afterwards should show its own values intact. A two-file cycle, a missing base and a non-string value should each give null with an error in the log, with the missing base also tried through TryLoad. A final good load after the cycle would confirm that the list of waiting templates is empty again.

@@ -4,6 +4,9 @@
  * ReadFile or JsonFile. Loader table, cache and asset folder sit in one shared State, and
  * gRequired carries the difference between Load and TryLoad down to ReportMissing without passing
  * through the loader's signature.
+ *
+ * A template file may name another template under "extends". LoadPrefab then lays the file's own
+ * keys over a copy of that base, which is loaded and cached like any other template.
  */
 #include "engine/content/Resources.h"
 
@@ -12,10 +15,12 @@
 #include "engine/content/TextAsset.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +29,9 @@
     std::filesystem::path assets = "assets";
     std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // Paths of the templates that wait for their base to load, outermost first. A base already in
+    // here would never finish loading.
+    std::vector<std::string> extending;
     bool builtins = false;
 };
 // Built at first use, so code that runs during static initialisation in another source file can
@@ -35,6 +43,54 @@
 
 // False while a TryLoad runs: a missing asset is then no error.
 bool gRequired = true;
+
+// The top-level key under which a template file names its base template.
+constexpr const char* kExtendsKey = "extends";
+
+// Marks a template as waiting for its base. The mark goes when the scope ends, also when the load
+// throws, so a failed load cannot make a later one look like a cycle.
+struct ExtendingScope {
+    explicit ExtendingScope(const std::string& path) { S().extending.push_back(path); }
+    ~ExtendingScope() { S().extending.pop_back(); }
+    ExtendingScope(const ExtendingScope&) = delete;
+    ExtendingScope& operator=(const ExtendingScope&) = delete;
+};
+
+// If the document names a base template, lays the document over a copy of that base. Objects merge
+// key by key, a null takes the inherited key away, and any other value, arrays included, replaces
+// the inherited one whole. False, with a logged error, if the base cannot be used.
+bool ApplyBase(Prefab& p) {
+    auto it = p.doc.find(kExtendsKey);
+    if (it == p.doc.end()) return true;
+    if (!it->is_string()) {
+        Log::Error("Resources: \"", kExtendsKey, "\" in template file ", p.file, " is not a string");
+        return false;
+    }
+    const auto basePath = it->get<std::string>();
+    // Only the loader needs the key; the finished document does not carry it.
+    p.doc.erase(it);
+
+    const ExtendingScope scope(p.path);
+    const auto& waiting = S().extending;
+    if (std::find(waiting.begin(), waiting.end(), basePath) != waiting.end()) {
+        std::string chain;
+        for (const auto& path : waiting) chain += "\"" + path + "\" -> ";
+        Log::Error("Resources: templates extend each other in a cycle: ", chain, "\"", basePath, "\"");
+        return false;
+    }
+    // Load even while a TryLoad runs: the template may be absent, but one that exists needs its
+    // base.
+    const auto base = Resources::Load<Prefab>(basePath);
+    if (!base) {
+        Log::Error("Resources: template file ", p.file, " extends \"", basePath, "\", which did not load");
+        return false;
+    }
+    // The base is shared through the cache, so the merge works on a copy.
+    nlohmann::json merged = base->doc;
+    merged.merge_patch(p.doc);
+    p.doc = std::move(merged);
+    return true;
+}
 
 std::shared_ptr<Prefab> LoadPrefab(const std::string& path) {
     auto file = Resources::FindFile(path, {".json"});
@@ -54,6 +110,7 @@
         Log::Error("Resources: template file ", p->file, " is not a JSON object");
         return nullptr;
     }
+    if (!ApplyBase(*p)) return nullptr;
     return p;
 }
 
@@ -163,7 +220,8 @@
         Log::Error("Resources: no loader for the asset type of \"", path, "\"");
         return nullptr;
     }
-    // Saved and put back because a loader may itself load other assets, with a different setting.
+    // Saved and put back because a loader may itself load other assets, with a different setting:
+    // a template's base is required even while a TryLoad of the template runs.
     const bool old = gRequired;
     gRequired = required;
     auto asset = lit->second(path);
